The frame log written by --fps-log is laid out for a person to read: padded columns, units between the numbers, a free-text heading. To plot a run or compare two of them, someone first has to pick the numbers out of that text.

When the log's file name ends in .csv, in any letter case, I want comma-separated values: a row of column names, then one row a second. Figures that were not measured in a second should be empty, not zero. Each row should also say how many frames were captured as pictures. Other file names keep today's text.

The frame log has one layout today. `WriteFrameLog` prints `FrameLogLine` for the second that ended, then a short fixed text for each skipped second. `FrameLogLine` is made for the eye: widths such as `{:>6}` and `{:6.1f}`, units after the values, and the awake bodies in brackets behind the total. The heading that `OnCreate` writes is a sentence starting with `#`. Nothing in it is wrong for reading along while the game runs, but a spreadsheet or a plotting script cannot take the file as it is.

A concrete second shows the difference. Take second 12 with 58 frames, a worst frame of 31.2 ms, a mean of 17.2 ms, 58 physics steps of 1.35 ms each, and 44 bodies of which 12 are awake. The present line reads, apart from its padding, "12 s 58 frames worst 31.2 ms mean 17.2 ms physics 1.35 ms x 58 bodies 44 (12 awake)". With a .csv name the same second becomes `12,58,31.200,17.200,1.350,58,44,12,0`, where the last 0 says that no frame was captured.

I choose the layout from the file name and not from a new option. `DevToolsOptions` already carries `fpsLogPath`, and that path is the one thing the person starting the program types for this log. A separate switch would need the options struct and the command line to change, and it would allow a .csv file full of prose. The extension says what the reader expects to find in the file.

The test on the name has to be forgiving about case and strict about position. `IsCsvPath` takes the extension from `std::filesystem` and lowers it before comparing, so "run.csv" and "run.CSV" both select the new layout. A name like "run.csv.txt" has the extension ".txt" and keeps the text. Lowering goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The heading and the rows must agree on the order of the columns, and two separate format strings would drift apart the first time somebody adds a figure. I therefore describe the columns once, in a table that pairs each name with a function producing the field. `CsvHeading` and `CsvLine` both walk that table, so a new column is one new entry. The fields are all plain numbers or empty, which means no quoting is needed.

Seconds in which no frame ended need some thought. The text log gives them a line with 0 frames, so that the log has no gaps, and the rows should keep that property. A literal 0 in the timing columns would be false, though: no frame took 0 ms. It would also spoil the obvious use of the file, because with two skipped seconds after second 12 the average of the mean column would fall from 17.2 to about 5.7.

So a timing that was not measured becomes an empty field. `MeasuredField` takes the value together with the number of things it was measured over and returns an empty string when that number is 0. Second 13 in the example is now "13 s 0 frames" behind its padding, and as a row it is `13,0,,,,0,,,0`. The counts that really are zero stay 0, and the body columns are empty because no frame looked at the bodies in that second.

The same rule covers a case that is easy to miss. The game clock can be stopped while frames go on, and then a second has frames but no physics steps. The mean physics step is tied to `physicsSteps`, not to `frames`, so that field is empty while the frame times beside it are filled in. Because the rule lives in the column functions, a skipped second needs no special row type: default figures are enough.

The captured count is there because the tools disturb what they measure. `Capture` reads the frame's pixels back, and that cost falls on the frame time. Worse, a window that is being recorded advances its clocks by a fixed length per frame whatever the frame took, so its timings look perfectly even. Somebody comparing two runs has to be able to leave such seconds out, and a column they can filter on does that.

I count in `Capture` directly after `ReadFrame` succeeds. That is the point at which the cost has been paid, whether the pixels go to a screenshot, to the recorder or to both, and a frame serving both counts once. A failed read returns before the count. Since a second's summary comes out when a later frame steps past it, `WriteFrameLog` takes the total at that moment and sets it back to 0 with `std::exchange`. The skipped seconds that follow have no frames and get 0.

The count needs somewhere to live between the two functions. I keep it in the unnamed namespace beside `gTools`, which already ties this file to one live set of tools, so the class declaration stays as it is. `OnCreate` sets it to 0 when it opens a comma-separated log, so captures made by earlier tools do not leak into the first row. The price is that two sets of tools drawing at the same time would share the count, which is probably not a situation the program gets into.

In `OnCreate` the new layout gets its own branch between the failure case and the text heading. The column names have to be the very first line, because many readers take the first row as the names and would treat a leading comment as data. That means the start time given in the text heading has no place in this file. I accept that, since squeezing it in would break the one thing the layout is for. The branch flushes the heading just as the text branch does, so the file can be opened straight away.

Precision and locale differ a little from the text. The rows carry three decimals for every timing, where the text has one for frame times and two for the physics step, because these numbers are meant for further arithmetic. `fmt::format` without the locale flag always writes a point as the decimal mark, so a comma can never turn up inside a number and split a field. The text layout keeps its format strings, and a log with any other name gets the same lines as today.

A test should give the tools a path ending in .csv, step the world with chosen frame times and check the heading and one full row. It should include one frame long enough to skip a second and check the empty fields and the zeros in that row. A second path ending in .CSV should give the same heading, and a .txt path should still begin with `#`. With a render device in place, one screenshot should show as 1 in the last column of its second and as 0 in the next.

@@ -5,12 +5,15 @@
  * panels that are switched on, then captures the pixels, then draws the notice. OnCreate and
  * OnDestroyed keep gTools pointing at the live instance, which gInstance returns for its own world
  * only. A recording borrows the application's drawing and frame-time settings from StartRecording
- * until StopRecording.
+ * until StopRecording. The frame log is text for reading, or comma-separated values when the name
+ * of its file ends in .csv.
  */
 #include "engine/runtime/DevOverlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,11 +33,86 @@
 namespace {
 DevOverlay* gTools = nullptr;
 
+// The frames whose pixels Capture has read since the last row of a comma-separated frame log.
+// Kept beside gTools because it belongs to the live tools.
+int gFramesCaptured = 0;
+
 // The frames of a recording made in a window: sixty a second of game time, however long
 // each took to draw and keep.
 constexpr float kRecordFrameTime = 1.0f / 60.0f;
 
-// Formats one second of the frame log.
+// Whether the frame log at `path` is written as comma-separated values: "run.csv" and "run.CSV"
+// are, "run.csv.txt" is not.
+bool IsCsvPath(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// What one comma-separated row is made from. A second in which no frame ended has the default
+// figures, all of them zero.
+struct FrameLogRow {
+  SecondSummary summary;
+  int captured = 0;  // frames read back for a screenshot or a recording
+};
+
+// A time in milliseconds measured over `count` frames or steps. With none of them the field is
+// empty: a 0 would pull down every mean taken over the column.
+std::string MeasuredField(float ms, int count) {
+  return count > 0 ? fmt::format("{:.3f}", ms) : std::string();
+}
+
+// A number of bodies as the last frame of the second left it, empty when there was no frame.
+std::string BodiesField(int bodies, int frames) {
+  return frames > 0 ? fmt::format("{}", bodies) : std::string();
+}
+
+struct FrameLogColumn {
+  const char* name;
+  std::string (*field)(const FrameLogRow& row);
+};
+
+// The columns in file order. The heading and the rows both come from this table, so they cannot
+// disagree. No field holds a comma or a quote, so none needs quoting.
+constexpr FrameLogColumn kFrameLogColumns[] = {
+    {"second", [](const FrameLogRow& r) { return fmt::format("{}", r.summary.second); }},
+    {"frames", [](const FrameLogRow& r) { return fmt::format("{}", r.summary.figures.frames); }},
+    {"worst_frame_ms",
+     [](const FrameLogRow& r) { return MeasuredField(r.summary.figures.worstFrameMs, r.summary.figures.frames); }},
+    {"mean_frame_ms",
+     [](const FrameLogRow& r) { return MeasuredField(r.summary.figures.meanFrameMs, r.summary.figures.frames); }},
+    // Frames may pass without a physics step (the game clock is stopped), hence the other count.
+    {"physics_step_ms",
+     [](const FrameLogRow& r) { return MeasuredField(r.summary.figures.physicsStepMs, r.summary.figures.physicsSteps); }},
+    {"physics_steps", [](const FrameLogRow& r) { return fmt::format("{}", r.summary.figures.physicsSteps); }},
+    {"bodies", [](const FrameLogRow& r) { return BodiesField(r.summary.figures.bodies, r.summary.figures.frames); }},
+    {"awake_bodies",
+     [](const FrameLogRow& r) { return BodiesField(r.summary.figures.awakeBodies, r.summary.figures.frames); }},
+    {"captured_frames", [](const FrameLogRow& r) { return fmt::format("{}", r.captured); }},
+};
+
+// The first line of a comma-separated frame log: the names of the columns.
+std::string CsvHeading() {
+  std::string line;
+  for (const FrameLogColumn& column : kFrameLogColumns) {
+    if (!line.empty()) line += ',';
+    line += column.name;
+  }
+  return line;
+}
+
+// One second as comma-separated values. The first field is never empty, so an empty line means
+// that no field has been written yet.
+std::string CsvLine(const FrameLogRow& row) {
+  std::string line;
+  for (const FrameLogColumn& column : kFrameLogColumns) {
+    if (!line.empty()) line += ',';
+    line += column.field(row);
+  }
+  return line;
+}
+
+// Formats one second of the frame log as text for reading.
 std::string FrameLogLine(const SecondSummary& s) {
   const FrameFigures& f = s.figures;
   return fmt::format("{:>6} s  {:>4} frames  worst {:6.1f} ms  mean {:5.1f} ms  physics {:5.2f} ms x {:<3} bodies {} ({} awake)",
@@ -77,6 +155,13 @@
     frameLog_ = std::fopen(options.fpsLogPath.c_str(), "w");
     if (!frameLog_) {
       log::Error("devtools: cannot write the frame log {}", options.fpsLogPath);
+    } else if (IsCsvPath(options.fpsLogPath)) {
+      // The column names come first and alone: readers take the first line for them, and a
+      // comment above would count as data.
+      gFramesCaptured = 0;
+      std::fprintf(frameLog_, "%s\n", CsvHeading().c_str());
+      std::fflush(frameLog_);
+      log::Info("devtools: frame log in {}, as comma-separated values", options.fpsLogPath);
     } else {
       std::fprintf(frameLog_, "# Ragbrawl frame log, %s: one line a second of real time; the frames that ended in it, "
                               "the worst and the mean frame, the mean physics step and how many steps, the bodies\n",
@@ -181,10 +266,25 @@
 
 void DevOverlay::WriteFrameLog(const SecondSummary& s, int64_t skipped) {
   if (!frameLog_) return;
-  std::fprintf(frameLog_, "%s\n", FrameLogLine(s).c_str());
+  const bool csv = IsCsvPath(options.fpsLogPath);
+  if (csv) {
+    // Taking the count starts it again for the next second.
+    const FrameLogRow row{s, std::exchange(gFramesCaptured, 0)};
+    std::fprintf(frameLog_, "%s\n", CsvLine(row).c_str());
+  } else {
+    std::fprintf(frameLog_, "%s\n", FrameLogLine(s).c_str());
+  }
   // Seconds in which no frame ended still get a line, so the log has no gaps: a summary for second
   // 12 with 2 skipped adds lines for 13 and 14.
-  for (int64_t i = 1; i <= skipped; ++i) std::fprintf(frameLog_, "%6lld s     0 frames\n", static_cast<long long>(s.second + i));
+  for (int64_t i = 1; i <= skipped; ++i) {
+    const int64_t second = s.second + i;
+    if (csv) {
+      const FrameLogRow row{SecondSummary{second, {}}, 0};
+      std::fprintf(frameLog_, "%s\n", CsvLine(row).c_str());
+    } else {
+      std::fprintf(frameLog_, "%6lld s     0 frames\n", static_cast<long long>(second));
+    }
+  }
   std::fflush(frameLog_);  // readable while the game runs
 }
 
@@ -248,6 +348,9 @@
   Image frame;
   // On a failed read screenshotWanted_ stays set, so the request is tried again at the next draw.
   if (!device->ReadFrame(frame)) return;
+  // Counted once even when the frame serves a screenshot and a recording: reading it back is what
+  // weighs on the frame times in the log.
+  ++gFramesCaptured;
   if (screenshotWanted_) {
     screenshotWanted_ = false;
     // Must come before the new path is chosen: the name check sees only files already on disk, and
